The clip splitters spell out the rule for where one coded frame ends and the next begins three times: once for H.264 and H.265 together, again for MPEG-4 and again for MPEG-2. The shared H.264 and H.265 copy also passes the kind of a unit around as a bare number from 0 to 3, and building the decoder configuration picks the unit type out of the header a second time. Please state the rule once for these four formats, with readable kinds of unit, and the type extraction once per codec. The tests must get exactly the same frames and configurations as today.

Four formats are cut on the same principle. A frame is a run of headers followed by one picture, and the next frame opens at the first header or picture that arrives once the current frame already holds a picture. split_access_units implements this for H.264 and H.265 with a have_picture flag. split_mpeg4 implements it again with have_vop, and split_mpeg2 a third time with its own have_picture. The three lambdas differ in how they recognise a unit, but their state handling is the same.

That repetition is the real weakness, because the order of the statements matters. The flag has to be cleared when a cut is made and before the new unit is counted. If the clearing were left out, a sequence header after a picture would open a frame and the group header right behind it would open another. Only the H.264 and H.265 version explains this. Whoever changes one of the other two has to work it out again, and a correction in one place does not reach the others.

The second awkwardness is the meaning of the numbers. The classifiers in split_h264 and split_h265 return 0, 1, 2 or 3, and the only key to them is a trailing comment inside split_access_units. A reader of split_h265 sees "return 1" for a list of type ranges and has to look elsewhere to learn that it means a unit that leads a picture. Swapping 2 and 3 by mistake would compile without complaint.

I therefore introduce an enumeration, UnitKind, with the values Other, Leading, PictureStart and PictureRest, and turn split_access_units into split_pictures, which takes a classifier returning that type. The new name fits better, since access unit is the H.264 and H.265 term and the function now serves MPEG-4 and MPEG-2 too. Because kind is declared as UnitKind and a scoped enumeration accepts no plain integer, a classifier that still returned 0 or 1 would fail to compile.

The state logic itself stays as it is. A cut is due when have_picture is set and the kind is Leading or PictureStart. The flag is then cleared, and PictureStart or PictureRest sets it again. In the present code the kinds 1 and 2 can start a frame and the kinds 2 and 3 set the flag, so the four names correspond one to one to the four numbers.

For MPEG-4, the header codes 00 to 2F, B0, B3 and B5 become Leading, the VOP code B6 becomes PictureStart, and everything else is Other. The present lambda computes starts as header or B6, combined with have_vop, clears the flag on a cut and sets it on B6. That is the shared rule without the PictureRest case, so no option or special path is needed for this format.

Take an MPEG-4 stream with the codes B0, B5, 20, B6, B2, B6. Today the first three are headers while have_vop is false, so none of them cuts. The first B6 sets the flag, B2 is neither a header nor a VOP, and the second B6 cuts. The result is one frame with B0, B5, 20, B6 and B2, and a second frame with the last B6. Under the new lines the kinds are Leading three times, PictureStart, Other and PictureStart, and the cut again falls just before the last unit.

MPEG-2 needs one deliberate decision. Its slices, which follow the picture header, look like natural candidates for PictureRest. I keep them as Other, because today only code 00 sets have_picture. For a stream that begins in the middle of a picture, with the codes 01 and then 00, the present lambda makes no cut at 00 because no picture header came before it. With 01 as PictureRest the flag would already be set and 00 would start a second frame. For this reason the comment on PictureRest limits it to formats whose slices alone make up the picture.

The H.264 classifier keeps its conditions: types 1 and 5 are slices, types 6 to 9 and 14 to 18 lead a picture, and the rest is Other. Consider units that begin with the bytes 67, 68, 65 88 and 41 9A. Their types are 7, 8, 5 and 1, and both slices have the top bit of their second byte set. Today that gives the kinds 1, 1, 2, 2 and a cut before the fourth unit. The new kinds are Leading, Leading, PictureStart and PictureStart, with the same cut. If the last unit were 41 22, its top bit would be clear, the kind would be 3 today and PictureRest afterwards, and neither version would cut.

In H.265 the suffix SEI, type 40, is the case to watch. It follows the picture it belongs to, so it must not be Leading, whereas the prefix SEI, type 39, must be. The present condition already leaves 40 out of the ranges, and I carry that condition over unchanged together with its comment. The requirement of three bytes also stays, since the slice flag sits in the third byte.

The unit type is the other thing that is computed twice. The splitters mask p[0], and the lambda in decoder_config repeats both expressions, 0x1F for H.264 and a shift with 0x3F for H.265. I give each codec one small function for this, h264_unit_type and h265_unit_type, and use them in the splitters and in decoder_config. Both take just the header byte, so they suit either place whether it holds a pointer or a single byte. The worked examples in the comments move along with them.

I considered folding the flag into cut_units as well, since split_pictures probably becomes its only user. I leave cut_units alone. It takes a yes-or-no predicate and deals with positions in the stream, while split_pictures knows about pictures and headers, and that is a useful separation. A table of kinds per codec would be another way, but the H.264 and H.265 decision also depends on a bit after the type, so a table would not cover it.

None of the public functions changes its signature. Tests and tools call split_frames, split_h264 and decoder_config directly, and they must get the same bytes as before. Everything new sits in the unnamed namespace, so no other source file is affected. The length checks at the top of each classifier stay too, with Other in place of 0 or false.

A test for this should pin the cut positions with short handmade streams, because an encoder rarely produces the odd cases. I would cover two headers after a picture, which must open one frame and not two, a picture in two slices, an H.265 suffix SEI between two pictures, MPEG-4 user data after a VOP, and an MPEG-2 stream that begins with a slice. For each stream, the joined frames should equal the input from its first start code on, provided that cut_units drops nothing after that point, which still has to be checked.

@@ -108,22 +108,36 @@
     return frames;
 }
 
-// Access-unit boundaries of H.264 7.4.1.2.3 and H.265 7.4.2.4.4: a unit
-// that may only lead an access unit, or the first slice of a picture,
-// after the current unit already holds a picture.
+// What a unit means for the cut between two coded frames. The formats with 00 00 01 start codes
+// each sort their units into these kinds, and split_pictures applies one rule to all of them.
+enum class UnitKind {
+    Other,         // never cuts and does not count as a picture: it stays in the current frame
+    Leading,       // a parameter set or header, which comes before the picture it belongs to
+    PictureStart,  // a picture header or, in formats without one, the first slice of a picture
+    PictureRest,   // a further slice, in formats whose slices alone make up the picture
+};
+
+// The type is the low five bits of the one-byte H.264 unit header: 0x67 gives 7, 0x65 gives 5.
+int h264_unit_type(std::uint8_t header) { return header & 0x1F; }
+
+// The type sits above the lowest bit of the first H.265 header byte: 0x40 gives 32, 0x42 gives 33.
+int h265_unit_type(std::uint8_t header) { return (header >> 1) & 0x3F; }
+
+// Cuts before a leading unit or the start of a picture once the current frame already holds a
+// picture. For H.264 and H.265 these are the access-unit boundaries of H.264 7.4.1.2.3 and H.265
+// 7.4.2.4.4; MPEG-4 and MPEG-2 headers and pictures follow the same rule.
 template <typename Classify>
-std::vector<std::string> split_access_units(const std::string& s, Classify classify) {
-    // Units of kinds 1, 1, 2, 3, 2 (two parameter sets, a picture in two slices, the next picture)
-    // are cut just before the last one, giving two frames.
+std::vector<std::string> split_pictures(const std::string& s, Classify classify) {
+    // Two Leading units, a PictureStart, a PictureRest and a PictureStart (two parameter sets, a
+    // picture in two slices, the next picture) are cut just before the last one, giving two frames.
     bool have_picture = false;
     return cut_units(s, [&](const std::uint8_t* p, std::size_t n) {
-        const int kind = classify(p, n);  // 1 leading non-picture unit, 2 first slice, 3 other slice, 0 other
-        bool starts = false;
-        if (kind == 1 || kind == 2) starts = have_picture;
+        const UnitKind kind = classify(p, n);
+        const bool starts = have_picture && (kind == UnitKind::Leading || kind == UnitKind::PictureStart);
         // Cleared before the new unit is counted: after a leading unit opens a frame, the further
-        // leading units and the first slice then join it instead of each starting another.
+        // leading units and the picture then join it instead of each starting another.
         if (starts) have_picture = false;
-        if (kind == 2 || kind == 3) have_picture = true;
+        if (kind == UnitKind::PictureStart || kind == UnitKind::PictureRest) have_picture = true;
         return starts;
     });
 }
@@ -211,64 +225,63 @@
 }
 
 std::vector<std::string> split_h264(const std::string& stream) {
-    return split_access_units(stream, [](const std::uint8_t* p, std::size_t n) {
-        if (n < 2) return 0;
-        // The type is the low five bits of the one-byte unit header: 0x67 gives 7, 0x65 gives 5.
-        const int type = p[0] & 0x1F;
-        // first_mb_in_slice is an Exp-Golomb number right after the header, and zero is coded as a
-        // single 1 bit, so the top bit of the second byte tells a picture's first slice.
-        if (type == 1 || type == 5) return (p[1] & 0x80) ? 2 : 3;  // first_mb_in_slice == 0
-        if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18)) return 1;
-        return 0;
+    return split_pictures(stream, [](const std::uint8_t* p, std::size_t n) {
+        if (n < 2) return UnitKind::Other;
+        const int type = h264_unit_type(p[0]);
+        if (type == 1 || type == 5) {
+            // first_mb_in_slice is an Exp-Golomb number right after the header, and zero is coded
+            // as a single 1 bit, so the top bit of the second byte tells a picture's first slice.
+            const bool first_slice = (p[1] & 0x80) != 0;  // first_mb_in_slice == 0
+            return first_slice ? UnitKind::PictureStart : UnitKind::PictureRest;
+        }
+        if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18))
+            return UnitKind::Leading;
+        return UnitKind::Other;
     });
 }
 
 std::vector<std::string> split_h265(const std::string& stream) {
-    return split_access_units(stream, [](const std::uint8_t* p, std::size_t n) {
+    return split_pictures(stream, [](const std::uint8_t* p, std::size_t n) {
         // The H.265 unit header takes two bytes, so the slice flag is in the third.
-        if (n < 3) return 0;
-        // The type sits above the lowest bit of the first byte: 0x40 gives 32, 0x42 gives 33.
-        const int type = (p[0] >> 1) & 0x3F;
-        if (type < 32) return (p[2] & 0x80) ? 2 : 3;  // first_slice_segment_in_pic_flag
+        if (n < 3) return UnitKind::Other;
+        const int type = h265_unit_type(p[0]);
+        if (type < 32) {
+            const bool first_slice = (p[2] & 0x80) != 0;  // first_slice_segment_in_pic_flag
+            return first_slice ? UnitKind::PictureStart : UnitKind::PictureRest;
+        }
         if ((type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55))
-            return 1;
+            return UnitKind::Leading;
         // This includes type 40, the suffix SEI, which belongs to the picture before it and must
         // not open a new access unit.
-        return 0;
+        return UnitKind::Other;
     });
 }
 
 std::vector<std::string> split_mpeg4(const std::string& stream) {
-    // Headers (VOS B0, VO B5 and 00-1F, VOL 20-2F, GOV B3) and the VOP B6
-    // each start a frame once the current one holds a VOP.
-    bool have_vop = false;
-    return cut_units(stream, [&](const std::uint8_t* p, std::size_t n) {
-        if (n < 1) return false;
+    // For the codes 20, B6, B6 the cut falls before the second B6, so the first frame holds the
+    // VOL header and its VOP.
+    return split_pictures(stream, [](const std::uint8_t* p, std::size_t n) {
+        if (n < 1) return UnitKind::Other;
         const std::uint8_t c = p[0];
-        const bool header = c <= 0x2F || c == 0xB0 || c == 0xB3 || c == 0xB5;
-        // For the codes 20, B6, B6 the cut falls before the second B6, so the first frame holds
-        // the VOL header and its VOP. Codes not named here, such as user data B2, stay in the
-        // current frame.
-        const bool starts = (header || c == 0xB6) && have_vop;
-        if (starts) have_vop = false;
-        if (c == 0xB6) have_vop = true;
-        return starts;
+        if (c == 0xB6) return UnitKind::PictureStart;  // VOP
+        // VO 00-1F and B5, VOL 20-2F, VOS B0, GOV B3.
+        if (c <= 0x2F || c == 0xB0 || c == 0xB3 || c == 0xB5) return UnitKind::Leading;
+        // Codes not named here, such as user data B2, stay in the current frame.
+        return UnitKind::Other;
     });
 }
 
 std::vector<std::string> split_mpeg2(const std::string& stream) {
-    // Sequence header B3, group B8 and picture 00 start a frame once the
-    // current one holds a picture.
-    bool have_picture = false;
-    return cut_units(stream, [&](const std::uint8_t* p, std::size_t n) {
-        if (n < 1) return false;
+    // With the codes B3, B5, B8, 00, 01, 00 only the second picture code starts a new frame, since
+    // the headers come before any picture.
+    return split_pictures(stream, [](const std::uint8_t* p, std::size_t n) {
+        if (n < 1) return UnitKind::Other;
         const std::uint8_t c = p[0];
-        // Slices and the extension code B5 never cut. With B3, B5, B8, 00, 01, 00 only the second
-        // picture code starts a new frame, since the headers come before any picture.
-        const bool starts = (c == 0xB3 || c == 0xB8 || c == 0x00) && have_picture;
-        if (starts) have_picture = false;
-        if (c == 0x00) have_picture = true;
-        return starts;
+        if (c == 0x00) return UnitKind::PictureStart;  // picture header
+        if (c == 0xB3 || c == 0xB8) return UnitKind::Leading;  // sequence header, group
+        // Slices and the extension code B5 never cut. Slices are not PictureRest, because the
+        // picture header alone marks a picture here.
+        return UnitKind::Other;
     });
 }
 
@@ -357,7 +370,7 @@
         const auto units = units_of(first);
         const auto type = [&](const Unit& u) {
             const std::uint8_t b = bytes(first)[u.payload];
-            return codec == ClipCodec::H264 ? b & 0x1F : (b >> 1) & 0x3F;
+            return codec == ClipCodec::H264 ? h264_unit_type(b) : h265_unit_type(b);
         };
         // Nothing is returned when the frame opens with another unit, an access unit delimiter for
         // example, even if parameter sets follow.
